The malformed-file tests call only GetPicture and GetPictureInfo. Their twins, GetPictureW and GetPictureInfoW, promise the same behaviour, but damaged input never reaches them here, so a wide export that breaks its failure contract would pass unnoticed.

Hold GetPictureW to the same checks as GetPicture for cut files, files with a flipped byte and zero-width images, each from memory and through a named file. Include a file name outside ASCII. GetPictureInfoW should be checked on the zero-width image from memory. A failing cut or flip should say which export and input it came from.

The tests reach the decoder through one helper, Decode, which takes a bool named fromFile. When it is false, the helper passes the bytes to GetPicture with kind 1. When it is true, it writes a TempFile and passes the path with kind 0. In both cases the call goes to GetPicture, so GetPictureW gets no damaged input from these tests.

The plug-in's header describes each export as having a twin ending in W that takes UTF-16 names and strings and otherwise does exactly the same. A host that uses wide names therefore relies on the same failure contract: the right code comes back, and both outs stay as they were. The two twins probably share most of their code, but each still has its own entry, where the input kind is read and the outs are passed on. A mistake there, such as clearing an out early or treating memory as a file name, would not show in a test that calls only the narrow export.

The expectations are already written down, so I do not need new ones. What is missing is a second dimension for the calls: which twin is used, beside which input is used. I describe each combination as a Route with a name, a wide flag and a fromFile flag, and I keep the four of them in kRoutes. Decode takes a Route instead of the bool, and the tests loop over the table.

I considered copying the three tests into wide versions. That would duplicate every check, and the two sets could drift apart when the contract is refined. A second bool on Decode would also work, but then each test would need two nested loops and its own way of building a label. With the table, one loop covers the four combinations, and the label sits next to the flags it describes.

In the memory case, GetPictureW declares its buffer as LPCWSTR, although with kind 1 the buffer holds raw bytes. The call therefore needs a reinterpret_cast, just as the narrow call already casts to LPCSTR. The length stays the byte count of the vector. The header says that the twins differ only in names and strings, so I do not halve the length to count UTF-16 units.

For the wide file case, I use the TempFile constructor that takes a UTF-8 name ending and then pass widePath(). Its header warns that path() is for ASCII names only, so a non-ASCII name is the case where the wide export matters most. I use one character outside ASCII, followed by an ordinary extension. widePath() returns a std::u16string, while WCHAR is wchar_t on Windows and char16_t in the stand-in, so casting to LPCWSTR compiles on both. The TempFile must outlive the call, and it does, because the return expression is evaluated before the local object is destroyed.

Take the shortest cut, where size is 0. At present it leads to two calls: GetPicture with an empty buffer, and GetPicture with the path of an empty file. Both must return kSpiDecodeFailed, which is 6, and leave info and pixels at kUntouched. With the routes, the same cut leads to four calls, and GetPictureW must give 6 and leave both outs alone in the two added ones. Cuts at or past imageEnd still have to return kSpiSuccess, now through the wide twin as well.

The test that flips bytes is narrower today than the one that cuts files, because it calls Decode with fromFile set to false and so checks memory input only. A byte of 0x54 becomes 0xF1 after the XOR with 0xA5, and that damaged copy is decoded once. I run each damaged copy through all four routes, which adds file input for both twins. The outs must be set back to kUntouched before every call, so their declaration moves inside the route loop. Otherwise the values from a successful route, already freed, would be carried into the next one.

I do not require the four routes to return the same code for a flipped byte. The existing check accepts either kSpiDecodeFailed or kSpiStopped when a decode does not succeed, and that is the contract I want to hold each route to. Demanding equal codes between memory and file input would be a stricter promise than the one stated here, and how a damaged length field behaves in each reader would still have to be checked.

The zero-width image is a separate case, because the input is well formed and the failure comes from a pixel block that cannot be locked. Today each TlgKind gives one GetPicture call, which must return kSpiStopped, that is 1, with info untouched. Under the new loop there are four such calls per kind. GetPictureInfo succeeds on the same bytes with width 0 and height 5, so I ask GetPictureInfoW for the same answer from memory. It fills a PictureInfo of its own, so the values left by the narrow call cannot make the check pass.

With more combinations, failure messages need more care. The trace for a cut currently says only file or memory, which would not separate the twins, so it takes the route's name instead. The flip test has no trace at all, and a failure there would not reveal the byte or the route. I add one with the sample name, the route name and the offset. In the zero-width test, the route's name is attached to the two checks inside the loop.

The cost is more decodes and more temporary files: each cut goes from two calls to four, and each flipped byte from one call to four. The samples are small test images, so I expect this to be acceptable. The existing codes and untouched-out checks all remain. The comments that mention both inputs or memory input have to change with the code, as does the description at the top, since each of them would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Damaged files as a viewer meets them: every cut of representative files,
-// through memory and through a named file.
+// through memory and through a named file, by the plain exports and by their
+// twins ending in W.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,28 +38,53 @@
   };
 }
 
+// One way a host hands a file over: to GetPicture or to GetPictureW, from memory or by name.
+struct Route {
+  const char* name;
+  bool wide;
+  bool fromFile;
+};
+
+const Route kRoutes[] = {
+    {"memory", false, false},
+    {"file", false, true},
+    {"wide memory", true, false},
+    {"wide file", true, true},
+};
+
 // Decodes from memory with kind 1 or through a temporary file with kind 0. The file lasts until
-// GetPicture returns, and no progress callback is given.
-int Decode(const std::vector<uint8_t>& bytes, bool fromFile, HLOCAL& info, HLOCAL& pixels) {
-  if (!fromFile) {
+// the export returns, and no progress callback is given. The wide route's file has a name outside
+// ASCII, which is what the wide exports are for.
+int Decode(const std::vector<uint8_t>& bytes, const Route& route, HLOCAL& info, HLOCAL& pixels) {
+  if (!route.fromFile) {
+    if (route.wide) {
+      return GetPictureW(reinterpret_cast<LPCWSTR>(bytes.data()),
+                         static_cast<LONG_PTR>(bytes.size()), 1, &info, &pixels, nullptr, 0);
+    }
     return GetPicture(reinterpret_cast<LPCSTR>(bytes.data()), static_cast<LONG_PTR>(bytes.size()), 1,
                       &info, &pixels, nullptr, 0);
+  }
+  if (route.wide) {
+    TempFile temp(bytes, "\xE7\x94\xBB.tlg");
+    // The cast is for Windows, where WCHAR is wchar_t.
+    return GetPictureW(reinterpret_cast<LPCWSTR>(temp.widePath().c_str()), 0, 0, &info, &pixels,
+                       nullptr, 0);
   }
   TempFile temp(bytes);
   return GetPicture(temp.path().c_str(), 0, 0, &info, &pixels, nullptr, 0);
 }
 
-// Every prefix is tried through both inputs. A prefix that ends before imageEnd must fail and
+// Every prefix is tried by every route. A prefix that ends before imageEnd must fail and
 // leave both outs as they were, while any longer one must succeed, and the caller frees the
 // blocks.
 TEST(MalformedFiles, EveryCutFailsCleanlyOrCompletesTheImage) {
   for (const auto& sample : Samples()) {
-    for (bool fromFile : {false, true}) {
+    for (const auto& route : kRoutes) {
       for (size_t size = 0; size < sample.file.size(); ++size) {
         const std::vector<uint8_t> cut(sample.file.begin(), sample.file.begin() + size);
         HLOCAL info = kUntouched, pixels = kUntouched;
-        const int code = Decode(cut, fromFile, info, pixels);
-        SCOPED_TRACE(std::string(sample.name) + (fromFile ? " file" : " memory") + " cut at " +
+        const int code = Decode(cut, route, info, pixels);
+        SCOPED_TRACE(std::string(sample.name) + " " + route.name + " cut at " +
                      std::to_string(size));
         if (size < sample.imageEnd) {
           ASSERT_EQ(code, kSpiDecodeFailed);
@@ -78,20 +104,24 @@
   for (const auto& sample : Samples()) {
     for (size_t at = 0; at < sample.file.size(); ++at) {
       auto damaged = sample.file;
-      // Flips a fixed bit pattern in one byte at a time, through memory input. Success must fill
+      // Flips a fixed bit pattern in one byte at a time, by every route. Success must fill
       // the outs, and any other result must be a decode failure or a stop, with the outs
       // unchanged.
       damaged[at] ^= 0xA5;
-      HLOCAL info = kUntouched, pixels = kUntouched;
-      const int code = Decode(damaged, false, info, pixels);
-      if (code == kSpiSuccess) {
-        EXPECT_NE(info, kUntouched);
-        LocalFree(info);
-        LocalFree(pixels);
-      } else {
-        EXPECT_TRUE(code == kSpiDecodeFailed || code == kSpiStopped) << code;
-        EXPECT_EQ(info, kUntouched);
-        EXPECT_EQ(pixels, kUntouched);
+      for (const auto& route : kRoutes) {
+        SCOPED_TRACE(std::string(sample.name) + " " + route.name + " flipped at " +
+                     std::to_string(at));
+        HLOCAL info = kUntouched, pixels = kUntouched;
+        const int code = Decode(damaged, route, info, pixels);
+        if (code == kSpiSuccess) {
+          EXPECT_NE(info, kUntouched);
+          LocalFree(info);
+          LocalFree(pixels);
+        } else {
+          EXPECT_TRUE(code == kSpiDecodeFailed || code == kSpiStopped) << code;
+          EXPECT_EQ(info, kUntouched);
+          EXPECT_EQ(pixels, kUntouched);
+        }
       }
     }
   }
@@ -102,16 +132,23 @@
   const auto empty = MakeTestImage(ImagePattern::kFlat, 0, 5, 1, true);
   for (TlgKind kind : {TlgKind::kTlg5, TlgKind::kTlg6}) {
     const auto file = EncodeTestImage(kind, empty);
-    HLOCAL info = kUntouched, pixels = kUntouched;
     // A width of 0 makes the pixel allocation fail. GetPicture reports that as kSpiStopped, while
-    // GetPictureInfo still succeeds and reports 0 × 5.
-    EXPECT_EQ(Decode(file, false, info, pixels), kSpiStopped);
-    EXPECT_EQ(info, kUntouched);
+    // GetPictureInfo still succeeds and reports 0 × 5. Their wide twins must answer the same.
+    for (const auto& route : kRoutes) {
+      HLOCAL info = kUntouched, pixels = kUntouched;
+      EXPECT_EQ(Decode(file, route, info, pixels), kSpiStopped) << route.name;
+      EXPECT_EQ(info, kUntouched) << route.name;
+    }
     PictureInfo picture;
     EXPECT_EQ(GetPictureInfo(reinterpret_cast<LPCSTR>(file.data()), static_cast<LONG_PTR>(file.size()), 1,
                              &picture), kSpiSuccess);
     EXPECT_EQ(picture.width, 0);
     EXPECT_EQ(picture.height, 5);
+    PictureInfo widePicture;
+    EXPECT_EQ(GetPictureInfoW(reinterpret_cast<LPCWSTR>(file.data()),
+                              static_cast<LONG_PTR>(file.size()), 1, &widePicture), kSpiSuccess);
+    EXPECT_EQ(widePicture.width, 0);
+    EXPECT_EQ(widePicture.height, 5);
   }
 }
 
